An exception from the event log does more harm than losing one event when it is thrown by the events that the connection code logs itself. If logging the thread's exit throws, the operations never get to end the connection, so its state is dropped without their clean-up. If logging that an address is now delayed throws, the refused node gets no login reply. A failure to log one of these events should cost that event alone: the reply goes out, the connection is always ended, and no additional fault event is logged for it. Other faults should be handled and reported as today.

The weak point is the clean-up at the end of serveConnection. The "Thread exiting" event and the call to endConnection share one try block, and the event comes first. If the log throws, control jumps to the catch clauses, logFault runs, and the function returns without ever reaching endConnection. The comment above that block says that the connection is ended either way, and that is not true of this path.

This matters because endConnection is the operations' one chance to tidy up after a connection. By their contract it closes every channel that the connection left open, and the state is dropped afterwards. When the call is skipped, the unique_ptr still destroys the state, but the operations never hear that the connection is over. Whether a ConnectionState destructor would close the channels by itself depends on the implementation, and I should not rely on it.

The same pattern does smaller damage in login. When throttle->failed returns true, login logs that the address is delayed, and only then builds and sends the reply. A throw from that log call, or from building its text, leaves login before sendInChunks and loginCompleted. The node has already been refused at that point, yet it sees a dropped connection and not the status that explains the refusal.

The third event, "Connection closed: no login in time", is nearly harmless today, because login returns false right after it. A throw there still goes up to serveConnection and makes logFault try to write "Connection ended by a fault: ...". That is misleading, since the connection ended because of the timeout and not because of the log.

As an example, take an accepted connection whose peer closes normally, with a log that throws std::runtime_error("disk full") for "Thread exiting". Under the present lines the exception is caught, logFault tries to log "Connection ended by a fault: disk full", and endConnection is called zero times. Under the new lines the exception stops inside the logging helper, no fault event is attempted, and endConnection is called once.

As a second example, take peerAddress 0x0100007F, which dottedAddress turns into "127.0.0.1", and a refused login for which throttle->failed returns true. If the log throws on "Logins from 127.0.0.1 are delayed after ...", the present code sends no bytes of the reply. With the new code the exception is absorbed, buildLoginReply runs with the refusing status, the reply is sent, loginCompleted is called, and login returns false because the status is not an accepted one.

The smallest fix would be to swap the two calls in the clean-up, so that endConnection runs before the event. I decide against it because it changes the order of events around the clean-up, and because a throw from endConnection would then suppress the "Thread exiting" event, which is logged today in that case. It would also leave the login reply exposed. The log call needs a boundary of its own, wherever it stands.

So I separate two kinds of failure. tryLog runs a callable that writes one event and swallows whatever it throws. containFaults runs a stage of the connection and reports what it throws through logFault. The second helper replaces the pair of catch clauses that serveConnection now spells out twice, so the function reads as its sequence: serve the connection, log the exit, end the connection. logFault already swallows its own exceptions by hand, and it can use tryLog for that.

tryLog takes a callable and not a finished message for a reason. The delay event concatenates several strings, and that can throw std::bad_alloc before the log is even entered. If the text were an argument, it would be built in the caller, outside the protection. With a lambda, both the building of the text and the log call happen inside the try block, which is also what logFault needs for its own concatenation.

The boundaries have to stay narrow. The call to throttle->failed remains in the if condition, outside tryLog, so a fault in the throttle's own bookkeeping is still reported as a connection fault. The same holds for the login decider, beginConnection and serveRequests: what they throw goes through containFaults and produces the same "Connection ended by a fault: " text as now, with "unknown" for anything that is not a std::exception. An event that an operation logs while serving a request is a matter for that code, and a throw from there still ends the connection.

The state must still be declared outside the first stage. The lambda captures it by reference, so a state made before a fault in serveRequests is there for the clean-up. A refused login returns from the lambda and leaves state null, and so does a null result from beginConnection; in both cases the later check returns before the exit event, which is not logged in those cases now either. Both helpers are noexcept, which fits serveConnection being noexcept itself: their catch-all clauses mean that an exception from a callable does not reach that boundary.

The callers see no difference in the interface. The server and the tests call serveConnection with the same four arguments and receive no result. With a log that does not throw, the events, their classes, their texts and their order are the same as before. The header comment does have to change, because it should name the helpers that its promise about endConnection now rests on.

A test should use an EventSink that throws only for a chosen message, together with Operations that count endConnection calls. With the throw on "Thread exiting", it should expect exactly one endConnection and no fault event. With the throw on the delay message, it should expect the whole refusal reply in the transport and one loginCompleted call. A third case should make endConnection throw and check that "Thread exiting" comes first and the fault event after it, so that the reporting of real faults stays fixed as well.

@@ -3,7 +3,9 @@
  * any throttle delay, asks the login decider and sends the reply. Only an accepted login leads to
  * beginConnection. The state it returns passes to serveRequests, which reads request frames and
  * hands each one to dispatchFrame until either of them ends the connection. serveConnection
- * catches every exception and still calls endConnection whenever a state was made.
+ * runs the serving and the ending as two stages of containFaults, which logs what a stage throws,
+ * so endConnection is called whenever a state was made. The events logged here go through tryLog:
+ * one that cannot be logged is lost, and the connection goes on without it.
  */
 #include "kovhub/net/connection.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Runs `write`, which logs one event. Whatever it throws, from building the text or from the log
+// itself, costs that event alone; the caller goes on as if the event had been logged.
+template <typename Write>
+void tryLog(Write write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
 // The address as a dotted quad, first octet first.
 std::string dottedAddress(std::uint32_t address) {
     return std::to_string(address & 0xFF) + "." + std::to_string(address >> 8 & 0xFF) + "." +
@@ -32,7 +44,8 @@
         readFrame(transport, {static_cast<std::uint32_t>(kLoginFrameMinimum), limits.maxLoginFrame}, services.memory);
     if (!frame) {
         // Only a timed-out login is logged; other read failures end the connection silently.
-        if (transport.loginTimedOut()) services.events.log(event_class::kThreads, "Connection closed: no login in time");
+        if (transport.loginTimedOut())
+            tryLog([&] { services.events.log(event_class::kThreads, "Connection closed: no login in time"); });
         return false;
     }
     LoginFrame fields = parseLoginFrame(frame->bytes());
@@ -46,8 +59,12 @@
     Status status = loginReplyStatus(services.loginDecider.decide({fields.user, fields.passwordHash, peerAddress}));
     if (throttle != nullptr && isLoginAccepted(status)) throttle->succeeded(peerAddress);
     if (throttle != nullptr && !isLoginAccepted(status) && throttle->failed(peerAddress, LoginThrottle::Clock::now()))
-        services.events.log(event_class::kAlways, "Logins from " + dottedAddress(peerAddress) + " are delayed after " +
-                                                      std::to_string(LoginThrottle::kFreeFailures + 1) + " failures");
+        // The reply below goes out even when this event cannot be logged.
+        tryLog([&] {
+            std::string delayed = "Logins from " + dottedAddress(peerAddress) + " are delayed after " +
+                                  std::to_string(LoginThrottle::kFreeFailures + 1) + " failures";
+            services.events.log(event_class::kAlways, delayed);
+        });
     auto reply = buildLoginReply(fields, status);
     bool sent = sendInChunks(transport, reply.data(), reply.size());
     // This is called whether or not the reply went out.
@@ -76,11 +93,19 @@
 
 // Logs what ended a connection by a fault; a fault while logging is let go.
 void logFault(const ServerServices& services, const char* what) noexcept {
-    // The try stops a throw from the string building or the log from leaving this noexcept
-    // function, which would end the process.
+    tryLog([&] { services.events.log(event_class::kAlways, std::string("Connection ended by a fault: ") + what); });
+}
+
+// Runs one stage of a connection. A fault ends that stage alone and is logged, so the caller
+// always comes to what follows the stage.
+template <typename Stage>
+void containFaults(const ServerServices& services, Stage stage) noexcept {
     try {
-        services.events.log(event_class::kAlways, std::string("Connection ended by a fault: ") + what);
+        stage();
+    } catch (const std::exception& fault) {
+        logFault(services, fault.what());
     } catch (...) {
+        logFault(services, "unknown");
     }
 }
 
@@ -90,30 +115,20 @@
 // broken invariant) ends this connection only, after its channels are closed.
 void serveConnection(Transport& transport, std::uint32_t peerAddress, const ServerServices& services,
                      const FrameLimits& limits) noexcept {
-    // The state is declared outside the try so that the clean-up below still sees a state made
-    // before a fault.
+    // The state is declared outside the first stage so that the clean-up below still sees a state
+    // made before a fault.
     std::unique_ptr<ConnectionState> state;
-    try {
+    containFaults(services, [&] {
         if (!login(transport, peerAddress, services, limits)) return;
         state = services.operations.beginConnection(peerAddress);
-        if (!state) return;
-        serveRequests(transport, services, *state, limits);
-    } catch (const std::exception& fault) {
-        logFault(services, fault.what());
-    } catch (...) {
-        logFault(services, "unknown");
-    }
+        if (state) serveRequests(transport, services, *state, limits);
+    });
     // With no state, no connection was begun, so there is nothing to end.
     if (!state) return;
-    // This runs after a fault in serveRequests too, so the connection is ended either way.
-    try {
-        services.events.log(event_class::kThreads, "Thread exiting");
-        services.operations.endConnection(*state);
-    } catch (const std::exception& fault) {
-        logFault(services, fault.what());
-    } catch (...) {
-        logFault(services, "unknown");
-    }
+    // This runs after a fault in serveRequests too. The event stands apart from the clean-up, so
+    // the connection is ended even when the event cannot be logged.
+    tryLog([&] { services.events.log(event_class::kThreads, "Thread exiting"); });
+    containFaults(services, [&] { services.operations.endConnection(*state); });
 }
 
 }  // namespace kov::net
